When a check in the server list tests fails, the output rarely says what went wrong. Lists of ServerAddress come out as raw object bytes, so the differing entry or field stays hidden. The parse cases append the input text unquoted, so the empty input leaves no trace, and a bad list that is wrongly accepted does not show what it was parsed into. The spread test reports one count without the other two. Make these failures readable: name the input, the differing servers with their fields, and the three counts. What the tests accept must stay the same.

The tests compare std::vector<ServerAddress> values with EXPECT_EQ in the parse loop, in the inTryOrder checks and in the byAddress check. ServerAddress has a defaulted operator==, so the comparison itself is sound. Its header declares no stream operator and no PrintTo, however, so GoogleTest falls back to dumping the bytes of each element. Most of those bytes belong to the std::string members, which means pointers and lengths that say nothing to a person. Whoever sees such a failure has to add prints or start a debugger just to learn which entry is wrong.

The parse loops have a second weakness. They stream text after the assertion without quotes. The first row of the bad table is the empty string, so a failure there appends nothing at all, and the reader cannot tell which row failed. Inputs that differ only in blanks at the ends are just as hard to recognise. In the bad loop, if parseServerList returns true for something it ought to refuse, the message holds the input but not the servers it produced, and those are the best clue to how the parser misread the text.

The spread test is the third place. It checks each of three counts against 600 and 1410 and reports only the failing value. If the counts were 500, 1200 and 1300, the output today would say that 500 is not greater than 600 and stop there. With a trace that holds all three counts, the same failure also carries "runs per start: 500, 1200, 1300", which shows at once whether one start is starved or whether one start takes nearly everything.

For the lists I want a comparison that explains itself, so I write a predicate formatter, sameServers, and call it through EXPECT_PRED_FORMAT2. It first evaluates actual == expected on the whole vectors, exactly the comparison that EXPECT_EQ makes, and returns success if they are equal. Only on a mismatch does it build text: the two sizes, then one line for each position where the lists disagree. The strictness of the tests therefore does not change, only what they say on failure.

The obvious alternative is a PrintTo overload or a stream operator for ServerAddress, which would leave the EXPECT_EQ lines alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace launcher. Defined in one test file only, it is risky: another test file in the same binary that prints a ServerAddress would instantiate the same GoogleTest templates without it, and that breaks the one definition rule. The right home would be the header, and I do not want to widen the production interface for the sake of test output. Helpers in the anonymous namespace avoid both problems.

Another candidate is displayName, which already turns a server into text. It is meant for the log and leaves things out on purpose. The tests expect "10.0.0.9:12001" for an entry whose address equals its host, and an entry with an empty address shows no address either. A mistake in exactly that field would then print the same text on both sides. So describe writes host, port, address, tls and url, with the strings in quotes so that an empty one is visible. It also keeps the output independent of a function that these tests examine.

The inTryOrder check with start 4 is a good example. Suppose a regression returned the list a, b, c unrotated. Today the failure shows two sequences of byte dumps. With sameServers it begins "launcher::inTryOrder(servers, 4) has 3 servers, fromSecond has 3", and its first detail line reads: server 1: {host "a", port 1, address "", tls false, url ""}, expected {host "b", port 2, address "", tls false, url ""}. Servers 2 and 3 follow in the same form, since they differ too, and the rotation error is plain. I give the expected list the name fromSecond because the formatter prints the expression text, and a long braced initialiser would bury the message.

Lists of different length need care. The loop runs to the larger of the two sizes and prints "none" for the side that has run out, so it never indexes past the end. To decide whether to skip a position, I compare the entries themselves and not their descriptions. If ServerAddress gains a field later and describe is not updated, the failure then shows two identical descriptions at a definite position, which points to the omission, instead of a mismatch without any details.

The check for an empty input to inTryOrder moves to the same form, against an empty vector. That is equivalent to calling empty(), but if entries ever appear there, the failure lists them, whereas EXPECT_TRUE can only report that the value was false.

For the parse loops I use SCOPED_TRACE with the quoted input at the top of each iteration. It applies to both assertions in the body, so the text need not be streamed twice, and the empty input shows as list "". The good loop still reports the parser's error, now in quotes. The bad loop adds the number of accepted servers and, through describeAll, their fields. The number matters because it makes an acceptance with no servers explicit. GoogleTest evaluates the streamed message after the condition, so servers already holds the parser's result by then.

Positions are numbered from 1, because the parser's own messages, such as "o servidor 1 da lista está vazio", count the same way. No new test is needed for the helpers: they sit on the failure path, and the existing cases exercise the equality branch. What has to hold is that the expected values and the bounds stay as they are, and they do. The added standard includes cover what the helpers use, along with std::pair, which the tables already need.

@@ -1,12 +1,52 @@
 // The list of servers a run may take the module from, and the order it
 // tries them in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/update/server_list.h"
 
 namespace {
 
 using launcher::ServerAddress;
+
+// Every field of server, also those displayName leaves out; the strings
+// are quoted so that an empty one shows.
+std::string describe(const ServerAddress& server) {
+  std::ostringstream out;
+  out << "{host \"" << server.host << "\", port " << server.port << ", address \"" << server.address
+      << "\", tls " << (server.tls ? "true" : "false") << ", url \"" << server.url << "\"}";
+  return out.str();
+}
+
+// The entries of servers, each on its own line and numbered from 1.
+std::string describeAll(const std::vector<ServerAddress>& servers) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < servers.size(); ++i) out << "\n  server " << i + 1 << ": " << describe(servers[i]);
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the lists must be equal. A failure shows the
+// entries that differ, numbered from 1 as in the parser's messages.
+testing::AssertionResult sameServers(const char* actualText, const char* expectedText,
+                                     const std::vector<ServerAddress>& actual,
+                                     const std::vector<ServerAddress>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " has " << actual.size() << " servers, " << expectedText << " has " << expected.size();
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    const std::string got = i < actual.size() ? describe(actual[i]) : "none";
+    const std::string wanted = i < expected.size() ? describe(expected[i]) : "none";
+    failure << "\n  server " << i + 1 << ": " << got << ", expected " << wanted;
+  }
+  return failure;
+}
 
 TEST(ServerListTest, EntriesTakeTheirOwnPortOrTheDefault) {
   const std::pair<const char*, std::vector<ServerAddress>> good[] = {
@@ -24,10 +64,11 @@
         {"a", 12001, ""}}},
   };
   for (const auto& [text, expected] : good) {
+    SCOPED_TRACE(testing::Message() << "list \"" << text << "\"");
     std::vector<ServerAddress> servers;
     std::string error;
-    EXPECT_TRUE(launcher::parseServerList(text, 12001, servers, error)) << text << ": " << error;
-    EXPECT_EQ(servers, expected) << text;
+    EXPECT_TRUE(launcher::parseServerList(text, 12001, servers, error)) << "error: \"" << error << "\"";
+    EXPECT_PRED_FORMAT2(sameServers, servers, expected);
   }
   const std::pair<const char*, const char*> bad[] = {
       {"", "o servidor 1 da lista está vazio"},
@@ -51,18 +92,21 @@
       {"http://a:0/", "o servidor 1 da lista é inválido"},
   };
   for (const auto& [text, message] : bad) {
+    SCOPED_TRACE(testing::Message() << "list \"" << text << "\"");
     std::vector<ServerAddress> servers;
     std::string error;
-    EXPECT_FALSE(launcher::parseServerList(text, 12001, servers, error)) << text;
-    EXPECT_EQ(error, message) << text;
+    EXPECT_FALSE(launcher::parseServerList(text, 12001, servers, error))
+        << "accepted with " << servers.size() << " servers" << describeAll(servers);
+    EXPECT_EQ(error, message);
   }
 }
 
 TEST(ServerListTest, ARunGoesRoundTheListFromItsStart) {
   std::vector<ServerAddress> servers = {{"a", 1, ""}, {"b", 2, ""}, {"c", 3, ""}};
-  EXPECT_EQ(launcher::inTryOrder(servers, 0), servers);
-  EXPECT_EQ(launcher::inTryOrder(servers, 4), (std::vector<ServerAddress>{{"b", 2, ""}, {"c", 3, ""}, {"a", 1, ""}}));
-  EXPECT_TRUE(launcher::inTryOrder({}, 7).empty());
+  const std::vector<ServerAddress> fromSecond = {{"b", 2, ""}, {"c", 3, ""}, {"a", 1, ""}};
+  EXPECT_PRED_FORMAT2(sameServers, launcher::inTryOrder(servers, 0), servers);
+  EXPECT_PRED_FORMAT2(sameServers, launcher::inTryOrder(servers, 4), fromSecond);
+  EXPECT_PRED_FORMAT2(sameServers, launcher::inTryOrder({}, 7), std::vector<ServerAddress>{});
 }
 
 TEST(ServerListTest, ANameWithSeveralAddressesCountsAsSeveralServers) {
@@ -82,7 +126,7 @@
                                          {"gone.example", 1, ""},
                                          // the web client resolves the name itself
                                          {"pool.example", 443, "", true, "https://pool.example/"}};
-  EXPECT_EQ(launcher::byAddress(servers, resolve), expected);
+  EXPECT_PRED_FORMAT2(sameServers, launcher::byAddress(servers, resolve), expected);
   EXPECT_EQ(launcher::displayName(expected[1]), "rsyncs://pool.example:874 (192.0.2.2)");
   EXPECT_EQ(launcher::displayName(expected[3]), "10.0.0.9:12001");
   EXPECT_EQ(launcher::displayName({"::1", 80, "::1"}), "[::1]:80");
@@ -94,6 +138,7 @@
 TEST(ServerListTest, RunsStartAtEachServerAboutAsOften) {
   int counts[3] = {0, 0, 0};
   for (int run = 0; run < 3000; ++run) ++counts[launcher::randomStart() % 3];
+  SCOPED_TRACE(testing::Message() << "runs per start: " << counts[0] << ", " << counts[1] << ", " << counts[2]);
   for (int count : counts) {
     EXPECT_GT(count, 600);
     EXPECT_LT(count, 1410);
